The help layout benchmark can report a time for something other than the page it names. If the game's help file is missing, unreadable, breaks off while being read, or is empty, the run times a blank or truncated page. If the temporary folder or one of its pictures cannot be written, pages with pictures are timed without them. Both cases look like excellent results, so a slow page could pass unnoticed. Such a page should be reported as an error that gives the reason, while pages that show no pictures should still be measured when only the pictures are missing.

The benchmark is only useful if the page it lays out is the page it names. Two of its inputs come from outside the program, the game's help file and the pictures written to a temporary folder, and both can fail. At present neither failure reaches `layOut`, the one place that can report it through `state.SkipWithError`.

The first input is read in `gameHelp`. When `file.open` fails, the function returns an empty `QString`, and `layOut` takes that as an ordinary page. The only check there is whether `page.problem()` is empty, and an empty source passes no bound, so it probably raises no problem. The loop then times a blank document. A read that fails partway is just as quiet: `readAll` returns whatever it got, and nobody looks at `file.error()`. I want `gameHelp` to return text only when the file opened and `file.error()` is still `NoError`. An empty string then means the help could not be read or holds nothing, and `layOut` can refuse it before it builds a `HelpPage`.

The second input is made in `pictureFolder`. The lambda that fills the folder ignores the result of `picture.save` and always returns `true`, and that value is then discarded with `(void)made`. The `QTemporaryDir` is never asked whether it is valid either. A full or read-only temporary location therefore leaves some or all pictures absent. `HelpBrowser` returns an empty resource for anything it cannot load, so the layout goes ahead without them. Decoding pictures is most of the time that a page of pictures takes, so the resulting figure would be far too good.

Take two examples. If the help file does not exist, `source` is empty; today the loop runs on it and prints a time, whereas with the new check the benchmark reports "the page is empty or its file could not be read" and never enters the loop. If the disk fills while `i` is 3, `picture.save` returns false for `p3.png`; today the loop moves on to the next picture and the folder is handed over as complete. With the change, `problem` becomes "cannot write " followed by the path of `p3.png`, and a page with pictures is skipped with that reason.

I considered having `pictureFolder` return an empty path on failure, which would keep its `const QString&` type. That loses the reason, and it would leave `layOut` passing an empty folder to pages that could use the real one. Ending the program on the first failure is also too blunt, because most of what the benchmark measures is text and tables. A small struct with `path` and `problem` keeps both facts together, and it follows `HelpPage`, where an empty `problem()` also means that all is well.

Whether the pictures matter depends on the page, so I ask `page.counts().pictures` instead of marking entries in the table by hand. The count comes from the page as written anew, so it stays right if a page gains or loses pictures later. This requires `page` to outlive a single `if`, so it becomes a local of `layOut`. The loop still builds its own `HelpPage(source)` in each iteration, so what is timed does not change.

Some edge cases need care. `QTemporaryDir::path()` is empty when the folder could not be created, so I check `isValid()` before drawing any picture and put `errorString()` into the reason. The prefix "no temporary folder: " keeps `problem` non-empty even if the system gives no text. A picture whose memory could not be allocated is a null image, and saving one fails, so the same check covers it. The folder is still prepared once, so after a failure every page with pictures reports the same reason.

A check should pin down three situations. With a missing help file, only the game's help should end in an error. With an unwritable temporary location, the pages with pictures should end in an error while the others still give times. With everything in place, no benchmark should be skipped for either of these new reasons.

@@ -19,9 +19,12 @@
 
 using kalvo::HelpPage;
 
+// The game's own help; empty when it cannot be read to its end.
 QString gameHelp() {
   QFile file(QStringLiteral(KALVO_GAME_DIR "/help.hlp"));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray read = file.readAll();
+  return file.error() == QFileDevice::NoError ? QString::fromUtf8(read) : QString();
 }
 
 // Words of `length` letters and a blank, `total` characters in all.
@@ -126,10 +129,21 @@
 };
 
 // The game's folder of the pictures: as many as a page may show, together
-// as many points as it may show, of noise that packs badly.
-const QString& pictureFolder() {
+// as many points as it may show, of noise that packs badly. `problem` says
+// why they are not all there, and is empty when they are.
+struct PictureFolder {
+  QString path;
+  QString problem;
+};
+
+const PictureFolder& pictureFolder() {
   static QTemporaryDir folder;
-  static const bool made = [] {
+  static const PictureFolder made = [] {
+    PictureFolder result{folder.path(), QString()};
+    if (!folder.isValid()) {
+      result.problem = QStringLiteral("no temporary folder: ") + folder.errorString();
+      return result;
+    }
     const int width = kalvo::HelpBrowser::LargestPicture.width();
     const int height =
         static_cast<int>(kalvo::HelpBrowser::MostPicturePoints / width / HelpPage::MostPictures);
@@ -138,21 +152,34 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         picture.setPixel(x, y, noise = noise * 1664525u + 1013904223u);
-    for (int i = 0; i < HelpPage::MostPictures; ++i)
-      picture.save(folder.path() + QStringLiteral("/p%1.png").arg(i), "PNG");
-    return true;
+    for (int i = 0; i < HelpPage::MostPictures; ++i) {
+      const QString name = folder.path() + QStringLiteral("/p%1.png").arg(i);
+      if (!picture.save(name, "PNG")) {
+        result.problem = QStringLiteral("cannot write ") + name;
+        return result;
+      }
+    }
+    return result;
   }();
-  (void)made;
-  static const QString path = folder.path();
-  return path;
+  return made;
 }
 
 void layOut(benchmark::State& state) {
-  const QString& folder = pictureFolder();
+  const PictureFolder& folder = pictureFolder();
   const auto& which = Pages[state.range(0)];
   state.SetLabel(which.name);
   const QString source = which.page();
-  if (const HelpPage page(source); !page.problem().isEmpty()) {
+  // A page without its text or its pictures would only seem fast.
+  if (source.isEmpty()) {
+    state.SkipWithError("the page is empty or its file could not be read");
+    return;
+  }
+  const HelpPage page(source);
+  if (page.counts().pictures > 0 && !folder.problem.isEmpty()) {
+    state.SkipWithError(("the page's pictures are missing: " + folder.problem.toStdString()).c_str());
+    return;
+  }
+  if (!page.problem().isEmpty()) {
     state.SkipWithError(("the page is beyond the bounds: " + page.problem().toStdString()).c_str());
     return;
   }
@@ -161,7 +188,7 @@
     // so that no picture is kept from the last.
     kalvo::HelpBrowser browser;
     browser.resize(640, 600);
-    browser.setGameFolder(folder);
+    browser.setGameFolder(folder.path);
     browser.setPage(HelpPage(source));
     browser.document()->setTextWidth(620);
     benchmark::DoNotOptimize(browser.document()->size());  // the whole layout
